On the agronomic design window, a result that cannot be computed simply stays blank while the user edits. Only the two compute commands explain why, in a message box, and a message names a single input, so filling in a new system means one message after another. The window should continuously show every input still to be given, any value out of its range, and a computation fault when the data are otherwise complete. Clicking an input there should take the user to its box. When a compute command answers with a message, the focus should move to the input concerned.

The starting point is `changed()`. It sets `dirty_`, asks `presenter_.calculate(boxes())` for the results and passes them to `showResultTexts`. Its own comment admits the weakness: a missing input is named only by the commands, and a computation fault leaves its result empty until a command reports it. Someone typing into the boxes therefore sees blank results and no reason for them.

The commands help only a little. `cmdCalc_Click` and `cmd_compute_caudal_Click` hand a `ResultTexts` to `showCommandResult`, and that struct carries one optional message. On an empty screen the user presses Calcular, reads about the first missing input, closes the box, fills it in and presses again. The presenter's description of `calculate` also lists only the efficiency inputs, Kf, Etc and Pe as sources of its message. A missing field area or missing hours therefore probably leaves the discharge blank after Calcular without a word.

What I want is a standing statement of what the results wait for, refreshed wherever the results are. I put a label in the right column directly under `fraCaudal`, so it sits next to the blank values it explains. It is hidden when there is nothing to say, so a complete screen looks as it does now.

I considered showing the presenter's `message` in that label from `changed()`, which would take very few lines. It would still name one input at a time, and it would repeat the probable silence about area and hours. Listing everything needs a look at each input, and the agronomics header already offers the pieces: `Agronomics::value`, `rangeOf`, `inputName`, `rangeMessage` and `evaluateAgronomics`. None of the rules has to be written again in the window.

The window does need to know which control takes which input. A small table pairs each of the eleven `AgronomicInput` values this screen uses with an object name such as `txtPa`, `cmbCI` or `txt_horas`. Qfc is left out because this screen has no box for it. The table follows the order of the enum, which is the order in which the checks look at the inputs, so the first name listed agrees with the one a command would complain about.

For each entry I take the value from `presenter.read(boxes)`. The exceptions are the area and the hours, which are not part of the record and come from `boxValue`. A value equal to `kMissing` is not given, and any other value outside `rangeOf` is out of range. The second case matters mainly for stored data: a box checks what the user types when it is left, but a stored value is placed in it as already accepted text.

The third reason for a blank result is a computation fault. I look for it only when every input is given and in range, because then a fault is the only reason `evaluateAgronomics` can still have for withholding the system discharge. The discharge depends on all the other results, so checking that one result is enough.

Two examples show the difference. With all boxes blank, an edit that sets Kf to 1 currently leaves the results blank and says nothing. Afterwards the label reads "Still to be given: Pa, CU, Eto, U, CI, Oe, Etc, the precipitation, the field area, the functioning hours per day", with Kf gone from the list because it has just been accepted.

For the second example take Pa 50, CU 80, Eto 5, U 2, CI 10, Oe 0, Kf 1, Etc 6, Pe 0, 50 ha and 20 hours. Every value is in range, since Oe accepts 0, but the application efficiency is 0 and the gross requirement divides by it. Today `changed()` leaves that requirement and the discharge empty without comment. With the new label, the fault's message appears as soon as the value is accepted. Changing Oe to 1 clears the fault, and the label disappears.

Each name in the label is a link whose target is the control's object name. Clicking it moves the focus there and selects the text of a line edit, ready for typing over. I connect it through `guarded`, so an exception does not travel through Qt's signal machinery. The connection is queued because moving the focus can make the box being left accept its text, which runs `changed()` and replaces the label's text. That should not happen while the label is still delivering its own click.

The commands keep their message boxes exactly as they are. When `r.message` is set, they then focus the first input not given, or the first one out of range if none is missing. This happens after `showCommandResult`, so the message has been answered before the focus moves. If `showCommandResult` raises a computation fault, the focus step is skipped, which is right because no single box is to blame.

The label has to be refreshed in two places only. `changed()` covers every accepted edit, including those accepted while a command commits the boxes. The constructor needs its own call because filling the boxes from stored data is not an edit. I place that call after `showResultTexts(this, shown)`. On opening, the discharge shown is the project's own and may be present while inputs are missing, so the wording speaks of data still to be given and does not claim that a particular result is blank.

The label's sentences are in English, like the save question and the input names supplied by `inputName`. The label starts empty and has no caption of its own. It still has to be checked that the code which makes captions follow the units leaves such a label alone when the units change, as it presumably does for the result labels.

Tests should pin the full list on an empty system, the removal of a name once its box is accepted, and the hidden label on complete data. They should also cover a stored CU of 120, which should show the range message for CU, and the Oe 0 case, which should show the fault without any command being pressed. Two focus cases complete the set: activating a link, once the event loop has run, and pressing Calcular with Pa blank, which should both end in the right box. The comment in `changed()` that leaves explanations to the commands becomes false and has to be reworded at the same time.

@@ -8,8 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <vector>
+
+#include "design/agronomic_boxes.h"
+#include "design/agronomics.h"
 #include "gui/agronomic_inputs.h"
 #include "gui/widgets/connections.h"
 #include "gui/widgets/controls.h"
@@ -29,12 +33,136 @@
 // Every accepted edit goes through changed(), which sets dirty_ and recalculates. The two compute
 // buttons and Guardar first commit all boxes, stopping at the first one refused. On opening, the
 // stored record is read, and an empty record is used if that read fails. Closing asks to save
-// while dirty_ is set.
+// while dirty_ is set. A label under the results names every input they still wait for.
 constexpr QSize kPreferredSize(940, 520);
 
 // The question closeEvent asks when the window is closed with unsaved edits. It is turned into a
 // QString with fromLatin1.
 const char* const kSaveQuestion = "Do you want to save the agronomic data of the current system?";
+
+// The object name of the label that tells what the results still wait for.
+const char* const kPendingLabel = "lblPendientes";
+
+// One input of the screen and the object name of the control that takes it.
+struct InputControl {
+    AgronomicInput input;
+    const char* control;
+};
+
+// Every input of the screen, in the order in which the checks look at them.
+constexpr InputControl kInputControls[] = {
+    {AgronomicInput::Pa, "txtPa"},
+    {AgronomicInput::CU, "txtCU"},
+    {AgronomicInput::Eto, "txtEto"},
+    {AgronomicInput::U, "txtU"},
+    {AgronomicInput::CI, "cmbCI"},
+    {AgronomicInput::Oe, "txtOe"},
+    {AgronomicInput::kf, "txtKf"},
+    {AgronomicInput::Etc, "txtEtc"},
+    {AgronomicInput::Pe, "txtPe"},
+    {AgronomicInput::FieldArea, "txtArea"},
+    {AgronomicInput::HoursPerDay, "txt_horas"},
+};
+
+// Why results are empty. `fault` is looked for only when both lists are empty.
+struct PendingInputs {
+    std::vector<InputControl> notGiven;
+    std::vector<InputControl> outOfRange;
+    QString fault;
+};
+
+// The area and the hours belong to the project, so the agronomic record does not hold them.
+double screenInputValue(AgronomicInput input, const Agronomics& record, double area,
+                        double hours) {
+    switch (input) {
+        case AgronomicInput::FieldArea:
+            return area;
+        case AgronomicInput::HoursPerDay:
+            return hours;
+        default:
+            return record.value(input);
+    }
+}
+
+PendingInputs pendingInputs(const AgronomicDesignPresenter& presenter,
+                            const AgronomicBoxes& boxes) {
+    const Agronomics record = presenter.read(boxes);
+    const double area = boxValue(boxes.area, decimalSeparator());
+    const double hours = boxValue(boxes.hours, decimalSeparator());
+    PendingInputs pending;
+    for (const InputControl& c : kInputControls) {
+        const double value = screenInputValue(c.input, record, area, hours);
+        if (value == kMissing) {
+            pending.notGiven.push_back(c);
+        } else if (!rangeOf(c.input).contains(value)) {
+            pending.outOfRange.push_back(c);
+        }
+    }
+    if (pending.notGiven.empty() && pending.outOfRange.empty()) {
+        // The discharge needs every other result, so a fault in any of them shows up here.
+        const AgronomicResult discharge =
+            evaluateAgronomics(record, area, hours, kFieldAreaText, decimalSeparator())
+                .systemDischarge;
+        if (discharge.unavailable) {
+            pending.fault = QString::fromStdString(discharge.unavailable->message);
+        }
+    }
+    return pending;
+}
+
+// A link whose target is the object name of the input's control.
+QString inputLink(const InputControl& c, const std::string& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QString::fromLatin1(c.control), QString::fromStdString(text).toHtmlEscaped());
+}
+
+// The inputs not given on one line, then a line for each value out of its range, or the fault.
+QString pendingText(const PendingInputs& pending) {
+    QStringList lines;
+    if (!pending.notGiven.empty()) {
+        QStringList names;
+        for (const InputControl& c : pending.notGiven) {
+            names.append(inputLink(c, inputName(c.input)));
+        }
+        lines.append(
+            QStringLiteral("Still to be given: %1").arg(names.join(QStringLiteral(", "))));
+    }
+    for (const InputControl& c : pending.outOfRange) {
+        lines.append(inputLink(c, rangeMessage(c.input, decimalSeparator())));
+    }
+    if (!pending.fault.isEmpty()) {
+        lines.append(pending.fault.toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The label takes no room while there is nothing to tell.
+void showPending(QWidget* window, const PendingInputs& pending) {
+    const QString text = pendingText(pending);
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kPendingLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Moves the focus to a control of the window, with the text of a box selected for typing over.
+void focusControl(QWidget* window, const QString& name) {
+    auto* control = window->findChild<QWidget*>(name);
+    if (!control) {
+        return;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        selectAllText(edit);
+    }
+}
+
+// The first input not given, else the first one out of its range; without either the focus stays.
+void focusFirstPending(QWidget* window, const PendingInputs& pending) {
+    const auto& controls = pending.notGiven.empty() ? pending.outOfRange : pending.notGiven;
+    if (!controls.empty()) {
+        focusControl(window, QString::fromLatin1(controls.front().control));
+    }
+}
 
 }  // namespace
 
@@ -97,6 +225,11 @@
     caudal->addWidget(cmdCompute, 3, 1, 1, 2);
     caudal->setColumnStretch(0, 1);
 
+    // The label stays empty until the boxes are filled. The inputs it names are links.
+    auto* lblPendientes = namedLabel(this, kPendingLabel, QString());
+    lblPendientes->setTextFormat(Qt::RichText);
+    lblPendientes->setWordWrap(true);
+
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(fraCultivo);
@@ -105,6 +238,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(fraNecesidades);
     right->addWidget(fraCaudal);
+    right->addWidget(lblPendientes);
     right->addStretch();
     // Stretch factors 3 and 2 share the spare width between the input column and the results
     // column in that ratio.
@@ -138,6 +272,12 @@
     onSignal(cmdGuardar, &QPushButton::clicked, this, m, [this] { save(); });
     // Salir only calls close(), so the save question in closeEvent covers this button as well.
     onSignal(command1, &QPushButton::clicked, this, services_.messages, [this] { close(); });
+    // Queued: leaving the current box may accept its text, and changed() then replaces the text of
+    // the label, which must have finished with the click by then.
+    connect(
+        lblPendientes, &QLabel::linkActivated, this,
+        guarded(m, this, [this](const QString& control) { focusControl(this, control); }),
+        Qt::QueuedConnection);
 
     // The tab order follows the screen: crop boxes, then the efficiency frame's own widgets, then
     // area, hours and the buttons.
@@ -188,6 +328,8 @@
     // discharge text set just above.
     shown.values[static_cast<std::size_t>(ResultLabel::Caudal)].reset();  // the project's
     showResultTexts(this, shown);
+    // Filling the boxes is not an edit, so the label gets its first text here.
+    showPending(this, pendingInputs(presenter_, boxes()));
     // This runs last, once every widget is laid out, so the size fits the finished contents.
     fitToScreen(this, kPreferredSize);
 }
@@ -216,9 +358,11 @@
 // stay empty.
 void AgronomicDesign::changed() {
     dirty_ = true;
-    // The results follow the data; a missing input is named only by the commands, and a
-    // computation fault leaves its result empty until a command reports it.
-    showResultTexts(this, presenter_.calculate(boxes()));
+    const AgronomicBoxes accepted = boxes();
+    // The results follow the data, and the label under them tells what they still wait for or
+    // which computation fault leaves them empty. Message boxes are left to the commands.
+    showResultTexts(this, presenter_.calculate(accepted));
+    showPending(this, pendingInputs(presenter_, accepted));
 }
 
 // A refused box ends the command silently here. showCommandResult shows the results and names any
@@ -229,6 +373,10 @@
     }
     const ResultTexts r = presenter_.calculate(boxes());
     showCommandResult(this, services_.messages, r);
+    // Once the message is answered, the user continues in the box it is about.
+    if (r.message) {
+        focusFirstPending(this, pendingInputs(presenter_, boxes()));
+    }
 }
 
 // Same order as cmdCalc_Click, but only the discharge is computed.
@@ -238,6 +386,9 @@
     }
     const ResultTexts r = presenter_.computeDischarge(boxes());
     showCommandResult(this, services_.messages, r);
+    if (r.message) {
+        focusFirstPending(this, pendingInputs(presenter_, boxes()));
+    }
 }
 
 // dirty_ is cleared only when saveAgronomicScreen reports success. A refused commit returns false
